In the server's main, one function reads the command line, picks the configuration file, judges and checks the store, imports the seed and re-reads the configuration on SIGHUP. These steps share a handful of mutable locals, so it is hard to see which step depends on what, and risky to change one of them. Please give each of these steps a place of its own with its inputs spelled out, and let main read as the sequence of the start. Options, messages, exit statuses and the order of the steps must stay exactly as they are.

What I am fixing is structure, not behaviour. main declares config, importFile, hashMode, checkMode and createMode as mutable locals, fills them in a loop over args, and then uses them at distant points: the choice of configuration file, the lock mode, the refusal of a missing store, the import and the SIGHUP lambda. To know what the refusal of a missing store depends on, a reader has to check that nothing in between has changed importFile or createMode.

The store part is where this matters most. Three decisions follow each other there: whether the path may be opened as found, whether an existing store passes its integrity check, and whether a seed or an import goes in. Each has its own rules and its own text on stderr or stdout, but they are separated only by nesting. A mistake in the first could create a fresh directory where one was lost, so I want that rule to be readable on its own.

I start with the command line. A small struct, CommandLine, holds the two file names, the three mode flags and the arguments left for the property parser, and readCommandLine fills it. main keeps it as a const object, so after that point nothing can quietly alter an option. The functions that need several options take the struct, and fillStore, which needs only the import file, takes that alone.

The one awkward point is that --help and --version return 0 from inside the loop. A helper cannot return from main, so the struct carries a flag, answered, and main returns 0 when it is set. Calling std::exit in the helper would also work, but it would skip the destructors of main's locals and hide an exit where nobody expects one. An std::optional<CommandLine> would be possible too, but an empty optional reads like a parse failure, whereas answered says what happened.

Take the arguments --create --config a.properties. At present the loop sees --create at index 1, sets createMode, erases the element and leaves i at 1; takeOption then handles --config, and config becomes a.properties. In readCommandLine the same steps run on its own copy of the arguments, which ends up in command.args. With --version --create, today's loop prints the version and returns 0 before it looks at --create. The new function prints the same line, sets answered and stops at the same argument.

The parsing stays in front of the try block, where it is now. Moving it inside would be tempting, but an exception raised while reading the arguments would then be caught and turned into a message and status 1, which is a visible difference. That does not belong in a restructuring.

Choosing the configuration file is a small step, but it is the only place that modifies config after parsing. I turn it into configFileOf, which returns the name, and main keeps the result as a const string. The condition is unchanged: the default file is used only when --config is empty, neither an argument starting with --Ice.Config nor ICE_CONFIG is present, the program is not hashing a password, and the default file exists. In every other case the function returns the --config value, which may be empty.

For the store I add three functions. mayOpenStore takes the path, what was found there, whether the path was used before, and the command line. It prints the existing refusals and answers false, and main maps that to status 1. For a missing file without --create and without --import, today's code prints that the store is missing, suggests --create and returns 1; the new path prints the same text and ends with the same status. With --import the present condition skips the whole block, so the function answers true at once in that case.

The calls to inspectStoreFile and the construction of StoreLock stay in main. usedBefore has to be computed before the lock is taken, because the lock file is the very evidence it looks for, and taking the lock probably creates that file. Folding these lines into mayOpenStore would hide an ordering that the neighbouring comment explains. The lock must also live as long as the service runs, so main is its natural owner.

storeSound wraps the integrity check. A fault is printed and answers false; running out of time only prints the warning and answers true, just as the present code carries on after it. When Ambrix.StartupCheckSeconds is 0, quickCheck is not called, the fault is empty and finished stays true, so nothing is printed. main still calls the function only for a store found Present, so a new store is not checked.

fillStore covers both the seed and --import. I considered two functions, but they share the setAlone calls, the status notice and the line with the counts, and differ only in where the file name comes from, whether madeNow counts, the value first given to setAlone and which import function runs. A local bool, replace, names that difference. I leave madeNow in main, because its value depends on what was found before the store was opened, and because store.empty() is then asked under exactly the same conditions as before. Turning the exclusive lock into a shared one also stays in main, directly after the call.

The SIGHUP lambda is the last large piece. Its body becomes rereadConfiguration, and the lambda keeps only its captured current and one call. The properties in force are passed by reference and replaced after servant.reload has succeeded and the restart-only changes have been logged, so a failed reload still leaves the old ones as the basis for the next comparison. Keeping current in the lambda avoids another global beside reloadConfiguration. READY=1 is still sent after both catch clauses, so a failed reload does not leave the service manager waiting.

Lifetimes deserve a look, because the lambda captures by reference. command is declared before the try block, and config, logFile, logger and servant are declared inside it ahead of the lambda, so all of them outlive it. I leave the adapter, the stop handling and the shutdown order alone: that block is tied closely to stoppableBy and to the signal callback, and splitting it would mean passing most of main's state around for little gain.

Since nothing observable should move, tests should pin down what a user sees. I would cover --help and --version giving status 0 even with other options behind them, a missing store refused with status 1 without --create, a used path refused even with --create, and a seed imported on the first start but not on the second. A SIGHUP with a malformed value should keep the old accounts, and a later valid one should take effect. These cases should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -64,6 +64,44 @@
     "Ice.ThreadPool.Server.Size, Ice.UseSyslog, Ice.LogFile.\n"
     "SIGHUP re-reads the accounts, the token lifetime and the URLs, and reopens Ice.LogFile.\n";
 
+// What the command line asks for.
+struct CommandLine {
+    Ice::StringSeq args;  // what is left for the properties, program name first
+    std::string config, importFile;
+    bool hashMode = false, checkMode = false, createMode = false;
+    bool answered = false;  // --help or --version: printed, nothing left to do
+};
+
+// Takes the server's own options out of `args`. --help and --version are
+// answered as soon as they are met; what follows them is not read.
+CommandLine readCommandLine(Ice::StringSeq args) {
+    CommandLine command;
+    for (std::size_t i = 1; i < args.size();) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            std::cout << USAGE;
+            command.answered = true;
+            return command;
+        }
+        if (args[i] == "--version") {
+            std::cout << "ambrix-server " AMBRIX_VERSION "\n";
+            command.answered = true;
+            return command;
+        }
+        if (args[i] == "--create") {
+            command.createMode = true;
+            args.erase(args.begin() + i);
+        } else if (args[i] == "--hash-password" || args[i] == "--check-config") {
+            (args[i] == "--hash-password" ? command.hashMode : command.checkMode) = true;
+            args.erase(args.begin() + i);
+        } else if (!takeOption(args, i, "--config", command.config) &&
+                   !takeOption(args, i, "--import", command.importFile)) {
+            ++i;
+        }
+    }
+    command.args = std::move(args);
+    return command;
+}
+
 // A property in whole seconds (0 or more), or nothing after saying why.
 std::optional<std::int64_t> secondsProperty(const Ice::PropertiesPtr& properties, const char* name,
                                             std::int64_t byDefault) {
@@ -105,6 +143,33 @@
     reloadAsked = false;
 }
 
+// SIGHUP: the settings a running server can take over, from the same files
+// and arguments as at start; anything wrong keeps the old ones. `current`
+// holds the properties last read, and is replaced when the new ones are in
+// force.
+void rereadConfiguration(const CommandLine& command, const std::string& config, IdentityManagerI& servant,
+                         const ReopeningFileLoggerPtr& logFile, const Ice::LoggerPtr& logger,
+                         Ice::PropertiesPtr& current) {
+    notifySystemd("RELOADING=1");
+    try {
+        if (logFile) logFile->reopen();
+        Ice::StringSeq ignored;
+        Ice::PropertiesPtr fresh = readServerProperties(command.args, config, ignored);
+        servant.reload(ServiceSettings::fromProperties(fresh));
+        for (const auto& key : restartOnlyChanges(current, fresh))
+            logger->warning("configuration re-read: " + key + " changed; it takes effect after a restart");
+        current = fresh;
+        logger->print("configuration re-read: service accounts, token lifetime and URLs in force");
+    } catch (const Ice::Exception& e) {
+        std::ostringstream text;
+        text << "configuration not re-read, the previous settings stay: " << e;
+        logger->error(text.str());
+    } catch (const std::exception& e) {
+        logger->error(std::string("configuration not re-read, the previous settings stay: ") + e.what());
+    }
+    notifySystemd("READY=1");
+}
+
 bool stopWasAsked() {
     std::lock_guard<std::mutex> lock(stopping);
     return stopAsked;
@@ -119,6 +184,15 @@
 
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The configuration file to read: the one of --config, else the default one
+// when it exists and Ice is not given another; "" for none.
+std::string configFileOf(const CommandLine& command) {
+    bool iceConfig = std::getenv("ICE_CONFIG") != nullptr;
+    for (const auto& arg : command.args) iceConfig = iceConfig || arg.rfind("--Ice.Config", 0) == 0;
+    if (command.config.empty() && !iceConfig && !command.hashMode && fileExists(DEFAULT_CONFIG)) return DEFAULT_CONFIG;
+    return command.config;
+}
+
 int hashFromStdin(const Ice::PropertiesPtr& properties) {
     std::string password;
     if (!std::getline(std::cin, password)) {
@@ -128,6 +202,60 @@
     if (!password.empty() && password.back() == '\r') password.pop_back();
     std::cout << hashPassword(password, parseHashCost(properties->getProperty("Ambrix.PasswordHashCost"))) << "\n";
     return 0;
+}
+
+// Whether the store may be opened as it was found; false after saying why.
+// An import may always make one, --create only at a path not used before.
+bool mayOpenStore(const std::string& storePath, StoreFile found, bool usedBefore, const CommandLine& command) {
+    if (found == StoreFile::Present || !command.importFile.empty()) return true;
+    const char* state = found == StoreFile::Missing ? "missing" : "empty";
+    if (!command.createMode) {
+        std::cerr << "ambrix-server: store '" << storePath << "' is " << state
+                  << "; start with --create to make a new one\n";
+        return false;
+    }
+    if (usedBefore) {
+        std::cerr << "ambrix-server: store '" << storePath << "' is " << state
+                  << ", but a server has used it before (" << StoreLock::lockFileOf(storePath)
+                  << "); restore it from a backup, or remove that file to make a new store\n";
+        return false;
+    }
+    return true;
+}
+
+// The integrity check of an existing store; false after saying what is
+// wrong. A check that runs out of time is only warned of.
+bool storeSound(Store& store, const std::string& storePath, const Ice::PropertiesPtr& properties) {
+    const int budget = properties->getPropertyAsIntWithDefault("Ambrix.StartupCheckSeconds", 60);
+    bool finished = true;
+    const std::string fault = budget > 0 ? store.quickCheck(budget, finished) : std::string();
+    if (!fault.empty()) {
+        std::cerr << "ambrix-server: store '" << storePath << "' failed its integrity check: " << fault << "\n";
+        return false;
+    }
+    if (!finished)
+        std::cerr << "ambrix-server: warning: the integrity check of store '" << storePath
+                  << "' did not finish within " << budget << " s (Ambrix.StartupCheckSeconds)\n";
+    return true;
+}
+
+// Replaces the directory with `importFile` when one is given; else the seed
+// fills a store made just now, never an existing one.
+void fillStore(Store& store, const std::string& importFile, const Ice::PropertiesPtr& properties, bool madeNow,
+               HashCost cost, StartingNotice& starting) {
+    const bool replace = !importFile.empty();
+    const std::string seed = replace ? importFile : properties->getProperty("Ambrix.Seed");
+    if (seed.empty() || (!replace && !madeNow)) return;
+    // A seed goes only into an empty store, also when another replica
+    // imports it at the same moment; --import replaces.
+    starting.status("importing the seed");
+    store.setAlone(replace);  // --import holds the service lock exclusively
+    std::optional<SeedCounts> d =
+        replace ? importSeed(store, seed, cost) : importSeedIntoEmpty(store, seed, cost);
+    store.setAlone(false);
+    if (d)
+        std::cout << "ambrix-server: imported " << seed << ": " << d->users << " users, " << d->groups
+                  << " groups, " << d->organisations << " organisations" << std::endl;
 }
 
 std::string endpointsOf(const Ice::ObjectAdapterPtr& adapter) {
@@ -156,47 +284,25 @@
     sigemptyset(&hangup);
     sigaddset(&hangup, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
-    Ice::StringSeq args = Ice::argsToStringSeq(argc, argv);
-    std::string config, importFile;
-    bool hashMode = false, checkMode = false, createMode = false;
-    for (std::size_t i = 1; i < args.size();) {
-        if (args[i] == "--help" || args[i] == "-h") {
-            std::cout << USAGE;
-            return 0;
-        }
-        if (args[i] == "--version") {
-            std::cout << "ambrix-server " AMBRIX_VERSION "\n";
-            return 0;
-        }
-        if (args[i] == "--create") {
-            createMode = true;
-            args.erase(args.begin() + i);
-        } else if (args[i] == "--hash-password" || args[i] == "--check-config") {
-            (args[i] == "--hash-password" ? hashMode : checkMode) = true;
-            args.erase(args.begin() + i);
-        } else if (!takeOption(args, i, "--config", config) && !takeOption(args, i, "--import", importFile)) {
-            ++i;
-        }
-    }
+    const CommandLine command = readCommandLine(Ice::argsToStringSeq(argc, argv));
+    if (command.answered) return 0;
 
     try {
         raiseDescriptorLimit();
         initCrypto();
-        bool iceConfig = std::getenv("ICE_CONFIG") != nullptr;
-        for (const auto& arg : args) iceConfig = iceConfig || arg.rfind("--Ice.Config", 0) == 0;
-        if (config.empty() && !iceConfig && !hashMode && fileExists(DEFAULT_CONFIG)) config = DEFAULT_CONFIG;
+        const std::string config = configFileOf(command);
         if (!config.empty() && !configReadable(config)) {
             std::cerr << "ambrix-server: cannot read configuration '" << config << "'\n";
             return 1;
         }
         Ice::StringSeq rest;
-        Ice::PropertiesPtr properties = readServerProperties(args, config, rest);
+        Ice::PropertiesPtr properties = readServerProperties(command.args, config, rest);
         if (rest.size() > 1) {
             std::cerr << "ambrix-server: unexpected argument '" << rest[1] << "'\n" << USAGE;
             return 2;
         }
-        if (hashMode) return hashFromStdin(properties);
-        if (checkMode) return reportConfigCheck(properties, "ambrix-server");
+        if (command.hashMode) return hashFromStdin(properties);
+        if (command.checkMode) return reportConfigCheck(properties, "ambrix-server");
 
         ServiceSettings settings = ServiceSettings::fromProperties(properties);
         HashCost cost = parseHashCost(properties->getProperty("Ambrix.PasswordHashCost"));
@@ -218,58 +324,20 @@
         // Held for as long as the service runs: ambrix-admin restore, and a
         // second server's --import, refuse to replace a store under it. An
         // import holds it exclusively until the directory is in.
-        StoreLock held(storePath, importFile.empty() ? LockMode::Shared : LockMode::Exclusive);
+        StoreLock held(storePath, command.importFile.empty() ? LockMode::Shared : LockMode::Exclusive);
         const StoreFile found = inspectStoreFile(storePath);
-        if (found != StoreFile::Present && importFile.empty()) {
-            const char* state = found == StoreFile::Missing ? "missing" : "empty";
-            if (!createMode) {
-                std::cerr << "ambrix-server: store '" << storePath << "' is " << state
-                          << "; start with --create to make a new one\n";
-                return 1;
-            }
-            if (usedBefore) {
-                std::cerr << "ambrix-server: store '" << storePath << "' is " << state
-                          << ", but a server has used it before (" << StoreLock::lockFileOf(storePath)
-                          << "); restore it from a backup, or remove that file to make a new store\n";
-                return 1;
-            }
-        }
+        if (!mayOpenStore(storePath, found, usedBefore, command)) return 1;
         // Until it serves; the store's location is not shown (a PostgreSQL
         // one may hold a password).
         std::optional<StartingNotice> starting(std::in_place, "opening the store");
         Store store(storePath, storeSettings);
-        if (found == StoreFile::Present) {
-            const int budget = properties->getPropertyAsIntWithDefault("Ambrix.StartupCheckSeconds", 60);
-            bool finished = true;
-            const std::string fault = budget > 0 ? store.quickCheck(budget, finished) : std::string();
-            if (!fault.empty()) {
-                std::cerr << "ambrix-server: store '" << storePath << "' failed its integrity check: " << fault
-                          << "\n";
-                return 1;
-            }
-            if (!finished)
-                std::cerr << "ambrix-server: warning: the integrity check of store '" << storePath
-                          << "' did not finish within " << budget << " s (Ambrix.StartupCheckSeconds)\n";
-        }
-
-        // The seed fills a store made just now, never an existing one.
-        std::string seed = importFile.empty() ? properties->getProperty("Ambrix.Seed") : importFile;
+        if (found == StoreFile::Present && !storeSound(store, storePath, properties)) return 1;
+
         // A PostgreSQL database is never made by the server; one without a
         // directory takes the seed, once, as before.
         const bool madeNow = found != StoreFile::Present || (isPostgresLocation(storePath) && store.empty());
-        if (!seed.empty() && (!importFile.empty() || madeNow)) {
-            // A seed goes only into an empty store, also when another
-            // replica imports it at the same moment; --import replaces.
-            starting->status("importing the seed");
-            store.setAlone(!importFile.empty());  // --import holds the service lock exclusively
-            std::optional<SeedCounts> d =
-                importFile.empty() ? importSeedIntoEmpty(store, seed, cost) : importSeed(store, seed, cost);
-            store.setAlone(false);
-            if (d)
-                std::cout << "ambrix-server: imported " << seed << ": " << d->users << " users, " << d->groups
-                          << " groups, " << d->organisations << " organisations" << std::endl;
-        }
-        if (!importFile.empty()) held.share();
+        fillStore(store, command.importFile, properties, madeNow, cost, *starting);
+        if (!command.importFile.empty()) held.share();
         store.setClientLifetime(*clientLifetime);
         if (settings.accounts.empty())
             std::cerr << "ambrix-server: warning: no service account (Ambrix.Account.<name>) is configured; "
@@ -289,27 +357,8 @@
         const Ice::LoggerPtr logger = communicator->getLogger();
         IceUtil::Handle<IdentityManagerI> servant = new IdentityManagerI(store, settings);
 
-        // SIGHUP: the settings a running server can take over, from the same
-        // files and arguments as at start; anything wrong keeps the old ones.
         auto reload = [&, current = properties]() mutable {
-            notifySystemd("RELOADING=1");
-            try {
-                if (logFile) logFile->reopen();
-                Ice::StringSeq ignored;
-                Ice::PropertiesPtr fresh = readServerProperties(args, config, ignored);
-                servant->reload(ServiceSettings::fromProperties(fresh));
-                for (const auto& key : restartOnlyChanges(current, fresh))
-                    logger->warning("configuration re-read: " + key + " changed; it takes effect after a restart");
-                current = fresh;
-                logger->print("configuration re-read: service accounts, token lifetime and URLs in force");
-            } catch (const Ice::Exception& e) {
-                std::ostringstream text;
-                text << "configuration not re-read, the previous settings stay: " << e;
-                logger->error(text.str());
-            } catch (const std::exception& e) {
-                logger->error(std::string("configuration not re-read, the previous settings stay: ") + e.what());
-            }
-            notifySystemd("READY=1");
+            rereadConfiguration(command, config, *servant, logFile, logger, current);
         };
         int status = 0;
         if (stoppableBy(communicator)) {
